The input section tests would miss a project file that mixes up an input's values. The signal record that the key test saves has equal values in many fields and zero in others, and only four of its lines are checked. The round trip reads back the window of a single area. Swapped or forgotten keys could therefore pass, and an operator would lose settings after a save. Please make the tests pin every signal value a project file holds and the window values of all four areas, as saved, as opened and as laid over a model.

The weakness lies in the data the tests use, more than in the number of tests. In the key test the saved record comes from `Signal(0x6000, 3840, 2160)`, and then only `CROPONOFF`, `MATRIXIPID` and `MATRIXOPID` are changed. `Signal` makes the crop size equal to the active size and sets `BRIGHTNESS`, `CONTRAST`, `SATURATION`, `RED`, `GREEN` and `BLUE` all to 128. Fields it does not set, such as `SHARPNESS`, `CROPVS`, `CROPHORG` and `CROPVORG`, stay 0.

The value checks then look at four lines of the section: `signal[0]`, `signal[3]`, `signal[18]` and `signal[19]`. Nothing there looks at the values between those positions. A key in the middle with the wrong field behind it goes unnoticed, even though the list holding it is already at hand.

The round trip has a related gap. Its loop compares `loaded.at(i)->signal` with `table.at(i)->signal`, which is a whole-record comparison and therefore strong in principle. It can only find what the records make different, though. After the loop, one area of the second input is examined through `loaded.at(1)->areas[1]`, and the standard size `W_Stand_Hact` by `W_Stand_Vact` is not part of that check.

Two examples show the effect. Suppose a save writes `BLUE` under the key `GREEN` and the other way round. With the present record both are 128, so the section holds `GREEN=128` and `BLUE=128` whether the code is right or wrong. With a record where `GREEN` is 150 and `BLUE` is 160, the same mistake writes `GREEN=160` and `BLUE=150`, and a comparison against the expected lines fails on both.

The second example is a reader that ignores `CROPHORG`. If the saved record holds 0, the loaded record also holds its default of 0, and the two are equal. If the saved record holds 1700, the loaded one still has 0 and the comparison fails. The cause is the same as in the first example: equal or default values hide the error.

So I want a record in which every field that the file holds has its own value, built in one place. `DistinctSignal` does that, with bases at least ten apart and a small `step` that makes the records of several inputs differ too. I keep the levels within 0 to 255, because that is their documented range, and I keep `CROPONOFF` at 1 because it is a switch. `matrixValue` stays at 0: the record's documentation says its names follow the keys of the file, and this lower-case member probably has no key of its own.

For areas I do the same with `DistinctArea`. The six window values start at 100, 200, 1900, 1000, 3800 and 2100, and the argument is added to each. Area 0 therefore has `W_Hs` 100 and area 3 has 103, so a save that writes one area into another's section is visible, and so is a swap of two values within an area. All values fit easily in the 16-bit fields.

In the key test I compare the complete list of signal lines, but sorted. The four existing position checks stay as they are and still fix where those keys stand. I do not want to assert an order for the keys between them, since this test has not demanded one so far. Sorting both lists checks every key name with its value, and it also fails on an extra or a missing line.

The areas get a separate saving test. The key test relies on default area values, and changing them there would weaken a check that is already useful. For areas I can compare the lines in order, because the existing expectation for `4KAREASIGNALINFO-012` gives the full key order. I use the input 0x6000 at index 0, so the section names run from `4KAREASIGNALINFO-010` to `4KAREASIGNALINFO-013`, names the section order test already expects.

For reading I add a comparison of two tables, `ExpectSameValues`. It checks the signal of each entry and the six window values of each area. It deliberately does not compare whole `_AREA4K_INFO` records: `areaNumber` and `sourceKind` are not keys in an area section, and a table filled by hand may leave them at 0. Comparing them would fail for a reason that has nothing to do with lost values. The existing checks on those two members remain in the round trip.

The existing round trip also gets this comparison, right after its loop. There it covers the three areas of the four-area input that keep their defaults, as well as the standard size of the area set by hand. I considered replacing that test's data with distinct values, but it covers a mixture of inputs, including one without a signal record, and its area expectations are tied to its present values. A new test next to it is clearer.

The new test saves three inputs, 0x1800, 0x6007 and 0x6000, each with its own signal, and gives both four-area inputs different windows. Two such inputs matter because areas find their input by the port they name; with one there would be no way to see an area land on the wrong four-area input. The steps for the areas are 4 to 7 for the second input and 8 to 11 for the third, so no window is shared between them.

That file is then loaded twice: once into an empty table and once as `ProjectLoadKind::Overlay` over a model whose inputs already have other signals and default areas. The overlay case is worth having because a scene replaces values that are already there, and a value left behind from the model would otherwise look plausible. A scene also keeps the model's ports, so I give the first input the name "Camera" in the file and "Kept" in the model, and I expect "Kept" afterwards.

Nothing in the program has to change for this, and no present check goes away. One assumption remains to be confirmed by running the tests: that the reader takes `CROPHORG`, `CROPVORG`, `SHARPNESS` and `CROPVS` from the file as it takes the other signal keys. The existing round trip test expects a saved input to come back as it was, so if one of them failed, that would be a real finding and not a reason to soften the test.

@@ -38,6 +38,70 @@
         if (!lines[i].isEmpty())
             out << lines[i];
     return out;
+}
+
+// A signal with a value of its own in every field a project file holds, so
+// that no two keys can be mixed up unseen; step moves all of them but the
+// port and CROPONOFF. matrixValue is not in the file and stays 0.
+_SIGNAL_INFO DistinctSignal(PortId id, int step = 0)
+{
+    _SIGNAL_INFO s = Signal(id, 1900 + step, 1000 + step);
+    s.CROPONOFF = 1;
+    s.CROPHS = 10 + step;
+    s.CROPVS = 20 + step;
+    s.CROPHACTIVE = 1800 + step;
+    s.CROPVACTIVE = 900 + step;
+    s.CROPHORG = 1700 + step;
+    s.CROPVORG = 800 + step;
+    s.BRIGHTNESS = 100 + step;
+    s.CONTRAST = 110 + step;
+    s.SATURATION = 120 + step;
+    s.SHARPNESS = 130 + step;
+    s.RED = 140 + step;
+    s.GREEN = 150 + step;
+    s.BLUE = 160 + step;
+    s.MATRIXCONNECT = 170 + step;
+    s.MATRIXIPID = 300 + step;
+    s.MATRIXOPID = 400 + step;
+    return s;
+}
+
+// The lines of a signal's section, in no particular order.
+QStringList SignalLines(const _SIGNAL_INFO &s)
+{
+    const std::pair<const char *, int> values[] = {
+        {"INPUTPORT", s.INPUTPORT},         {"SIGNALHACTIVE", s.SIGNALHACTIVE}, {"SIGNALVACTIVE", s.SIGNALVACTIVE},
+        {"CROPONOFF", s.CROPONOFF},         {"CROPHS", s.CROPHS},               {"CROPVS", s.CROPVS},
+        {"CROPHACTIVE", s.CROPHACTIVE},     {"CROPVACTIVE", s.CROPVACTIVE},     {"CROPHORG", s.CROPHORG},
+        {"CROPVORG", s.CROPVORG},           {"BRIGHTNESS", s.BRIGHTNESS},       {"CONTRAST", s.CONTRAST},
+        {"SATURATION", s.SATURATION},       {"SHARPNESS", s.SHARPNESS},         {"RED", s.RED},
+        {"GREEN", s.GREEN},                 {"BLUE", s.BLUE},                   {"MATRIXCONNECT", s.MATRIXCONNECT},
+        {"MATRIXIPID", s.MATRIXIPID},       {"MATRIXOPID", s.MATRIXOPID},
+    };
+    QStringList lines;
+    for (const auto &[key, value] : values)
+        lines << QStringLiteral("%1=%2").arg(QString::fromLatin1(key)).arg(value);
+    return lines;
+}
+
+// An area whose six window values differ from each other and, by step, from
+// those of every other area.
+_AREA4K_INFO DistinctArea(int step)
+{
+    _AREA4K_INFO area;
+    area.W_Hs = std::uint16_t(100 + step);
+    area.W_Vs = std::uint16_t(200 + step);
+    area.W_Hactive = std::uint16_t(1900 + step);
+    area.W_Vactive = std::uint16_t(1000 + step);
+    area.W_Stand_Hact = std::uint16_t(3800 + step);
+    area.W_Stand_Vact = std::uint16_t(2100 + step);
+    return area;
+}
+
+// What a project file holds of an area, in the order of its keys.
+std::array<int, 6> AreaValues(const _AREA4K_INFO &area)
+{
+    return {area.W_Hs, area.W_Vs, area.W_Hactive, area.W_Vactive, area.W_Stand_Hact, area.W_Stand_Vact};
 }
 
 TEST(InputProjectSection, SectionOrder)
@@ -77,7 +141,7 @@
     FillInputs(table, {0x6000});
     table.at(0)->port->name = QStringLiteral("Stage");
     table.at(0)->PORTSRC = 1;
-    _SIGNAL_INFO s = Signal(0x6000, 3840, 2160);
+    _SIGNAL_INFO s = DistinctSignal(0x6000);
     s.CROPONOFF = 1;
     s.MATRIXIPID = 300;
     s.MATRIXOPID = -2;
@@ -96,6 +160,34 @@
     EXPECT_EQ(signal[3], QStringLiteral("CROPONOFF=1"));
     EXPECT_EQ(signal[18], QStringLiteral("MATRIXIPID=300"));
     EXPECT_EQ(signal[19], QStringLiteral("MATRIXOPID=-2"));
+    // Every key with its own value, wherever it stands.
+    QStringList written = signal;
+    written.sort();
+    QStringList expected = SignalLines(s);
+    expected.sort();
+    EXPECT_EQ(written, expected);
+}
+
+TEST(InputProjectSection, EveryAreaIsWrittenInItsOwnSection)
+{
+    InputTable table;
+    FillInputs(table, {0x6000});
+    GiveSignal(table, 0x6000, 3840, 2160);
+    auto &areas = table.at(0)->areas;
+    for (std::size_t k = 0; k < areas.size(); ++k)
+        areas[k] = DistinctArea(int(k));
+    IniDoc doc;
+    SaveInputsToProject(&doc, table.entries());
+    const QString text = doc.Text();
+    const char *const keys[] = {"W_Hs", "W_Vs", "W_Hactive", "W_Vactive", "W_Stand_Hact", "W_Stand_Vact"};
+    for (std::size_t k = 0; k < areas.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::array<int, 6> values = AreaValues(areas[k]);
+        QStringList expected{"INPUTPORT=24576"};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            expected << QStringLiteral("%1=%2").arg(QString::fromLatin1(keys[i])).arg(values[i]);
+        EXPECT_EQ(SectionLines(text, QStringLiteral("4KAREASIGNALINFO-01%1").arg(int(k))), expected);
+    }
 }
 
 TEST(InputProjectSection, MissingRecordsAreSkipped)
@@ -109,6 +201,18 @@
     SaveInputsToProject(&doc, table.entries());
     EXPECT_EQ(SectionNames(doc.Text()), (QStringList{"INPUTNUMBER", "INPUTPORT-0", "INPUTPORT-2", "SIGNALINFO-2"}));
     EXPECT_EQ(SectionLines(doc.Text(), QStringLiteral("INPUTNUMBER")), QStringList{"NUMBER=3"});
+}
+
+// The signals and the area windows of two tables agree, input by input.
+void ExpectSameValues(const InputTable &got, const InputTable &want)
+{
+    ASSERT_EQ(got.count(), want.count());
+    for (int i = 0; i < int(want.count()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.at(i)->signal, want.at(i)->signal);
+        for (std::size_t k = 0; k < want.at(i)->areas.size(); ++k)
+            EXPECT_EQ(AreaValues(got.at(i)->areas[k]), AreaValues(want.at(i)->areas[k])) << "area " << k + 1;
+    }
 }
 
 struct InputRoundTrip : testing::Test {
@@ -182,6 +286,7 @@
         EXPECT_EQ(loaded.at(i)->PORTSRC, table.at(i)->PORTSRC);
         EXPECT_EQ(loaded.at(i)->signal, table.at(i)->signal);
     }
+    ExpectSameValues(loaded, table);
     const _AREA4K_INFO &area = loaded.at(1)->areas[1];
     EXPECT_EQ(std::tie(area.W_Hs, area.W_Vs, area.W_Hactive, area.W_Vactive), std::make_tuple(1920, 0, 1920, 1080));
     EXPECT_EQ(area.areaNumber, 2);
@@ -195,6 +300,36 @@
     portsLoaded.clear();
     Load(loaded, ProjectLoadKind::Overlay);
     EXPECT_TRUE(portsLoaded.empty());
+}
+
+// No two values of a signal or of an area are alike here, and no two inputs
+// share them: one read into another's place, or not read, shows.
+TEST_F(InputRoundTrip, EveryValueComesBackInItsPlace)
+{
+    InputTable table;
+    FillInputs(table, {0x1800, 0x6007, 0x6000});
+    table.at(0)->port->name = QStringLiteral("Camera");
+    for (int i = 0; i < 3; ++i)
+        table.at(i)->SetInputSignalInfo(DistinctSignal(table.at(i)->port->id, i));
+    for (int i = 1; i < 3; ++i)
+        for (std::size_t k = 0; k < table.at(i)->areas.size(); ++k)
+            table.at(i)->areas[k] = DistinctArea(4 * i + int(k));
+    Save(table);
+
+    InputTable opened;
+    Load(opened);
+    ExpectSameValues(opened, table);
+
+    // Laid over a model with other signals and areas: the file's values
+    // replace them, the ports stay the model's.
+    InputTable shown;
+    FillInputs(shown, {0x1800, 0x6007, 0x6000});
+    shown.at(0)->port->name = QStringLiteral("Kept");
+    for (const _INPUT_INFO &input : table.entries())
+        GiveSignal(shown, input.port->id, 1280, 720);
+    Load(shown, ProjectLoadKind::Overlay);
+    ExpectSameValues(shown, table);
+    EXPECT_EQ(shown.at(0)->port->name, QStringLiteral("Kept"));
 }
 
 // What the processor never reported of an input stays marked through a file:
